Let a packager or developer choose which publicity module the program loads. Today the publicity window always takes its module from the places the program works out from its own folder, so trying a module built elsewhere means copying it over the one in use. Setting the environment variable QUILLBOX_PUBLICITY_MODULE to the module's file, or to the folder that holds it, should make the program use that module and no other. If that module cannot be loaded, the warning should say that the variable decided where to look. The check against untrusted files must still apply, and an unset or empty variable must change nothing.

The loop in createWindow goes through modulePaths(QCoreApplication::applicationDirPath()) and nothing else, so the folder of the running program settles every place where the module can come from. The header describes those places as beside the program, then the installation's module folder, then the build tree for a program that lies in it. That suits a finished installation, but it gives no way to point an installed program at a module built somewhere else. Whoever wants to try one has to overwrite or shadow the module in use and remember to put it back afterwards.

An environment variable is the natural fit. createWindow takes a page, the probe limits and an owner, and none of these has anything to do with where the module lives. Another parameter would change a signature declared in the header and push the choice onto callers that have no use for it. A variable needs no change in any caller, and it can be set for a single start of the program. I call it QUILLBOX_PUBLICITY_MODULE, after the prefix the build's own definitions already use.

I keep the variable out of modulePaths. Its declaration says that it answers where the module is looked for, given a program directory, and a result that also depended on the environment would surprise anyone who calls it with a directory and compares the list. The choice belongs in createWindow, through two small helpers in the unnamed namespace. namedModule turns the variable into a file path, and searchedPaths returns either that one path or the usual list. The header's opening comment lists only the usual places, so a sentence about the variable would be worth having there at some later point.

The main design question is whether the named module should be tried first, with the usual places behind it, or alone. Trying it first looks friendlier, but it hides mistakes: with a typing error in the path, the installed module would load, the window would open, and the developer would believe that the new module was running. The reasons collected in tried reach the log only when nothing loads, so that substitution would leave no trace there. I therefore search the named module alone, and a wrong name shows as a failure.

That failure has to be understandable, because a variable forgotten in a shell profile would otherwise look like a broken installation. When a module is named and create is still null, tried gets one more entry, which says that QUILLBOX_PUBLICITY_MODULE names this module and that no other place was searched. It follows the actual reason in the same warning, whether that reason is a missing file, the text from whyUntrusted or the QLibrary error. Without the variable the condition is false, so the warning keeps its present text.

The path needs some care before it reaches the loop. QLibrary treats a bare file name as a request to search the system's library folders, so the file it opened could differ from the one that QFileInfo::exists and whyUntrusted had looked at. namedModule avoids this by always returning an absolute path, with a relative value resolved against the current directory as a shell user would expect. A folder is accepted as well, because a build usually leaves the module under its standard file name, and in that case QUILLBOX_PUBLICITY_MODULE_FILE is appended. An empty value counts as unset, since that is a common way to switch a variable off for one command.

Two examples show the difference. Take a program in /usr/bin started from /home/dev with the variable set to out/trial.so, which is not a folder. The present lines ignore the variable and walk the list for /usr/bin. The new lines search only /home/dev/out/trial.so, and if that file is missing, the warning gives this path followed by the remark about the variable. With the variable set to an existing folder /opt/trial, the single path searched is the module's standard file name inside /opt/trial.

The named module passes through the same loop body as any other candidate, so whyUntrusted judges it before anything is loaded. Being named by the user says nothing about who else can write to the file, and I extend the comment above that check so that nobody later treats the variable as a reason to skip it. The static create pointer also keeps its role: once a module has supplied the entry point, the variable is not read again, and setting it later in the same process has no effect. The comment on the variable's name says so.

A test should pin down the failing cases first, because they leave create null and can follow one another in one process. A missing named file should make createWindow return nullptr, with a warning that contains the absolute path and the variable's name. A folder without a module should report the standard file name inside it, and a relative value should appear resolved against the current directory. A case that loads a module successfully should run last or in a process of its own, because the pointer stays set afterwards. With the variable unset or empty, searchedPaths returns exactly what modulePaths gives for the program's folder, so checks of the usual search should hold as they are.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 // The toolkit's own hook for the context every OpenGL context of the process shares with; the
 // web engine uses it too, for the same purpose.
@@ -20,6 +21,11 @@
 
 Q_LOGGING_CATEGORY(lcPublicity, "quillbox.publicity")
 
+// The environment variable that names the module to load in place of the one the program finds
+// by itself: the module's file, or the folder that holds it. It is for packagers and developers
+// who try out a module built elsewhere. Once a module is loaded, it is not read again.
+constexpr char kModuleVariable[] = "QUILLBOX_PUBLICITY_MODULE";
+
 // The web engine draws into the window through an OpenGL context shared with the one it
 // renders pages in. It sets that shared context up by itself only when it is loaded before the
 // application object exists; loaded later, it needs one to be there already.
@@ -31,6 +37,30 @@
     if (!context->create())
         qCWarning(lcPublicity) << "no OpenGL context for the embedded browser";
     qt_gl_set_global_share_context(context);
+}
+
+// The module file named in the environment; empty when the variable is unset or empty. The path
+// is always absolute: a bare file name would send QLibrary through the system's library
+// folders, perhaps to another file than the one checked before loading.
+QString namedModule()
+{
+    const QString value = qEnvironmentVariable(kModuleVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo named(QDir::fromNativeSeparators(value));
+    const QString path = named.absoluteFilePath();
+    if (named.isDir())
+        return QDir(path).filePath(QStringLiteral(QUILLBOX_PUBLICITY_MODULE_FILE));
+    return path;
+}
+
+// The files createWindow() tries, in order. A named module is tried alone: were the usual
+// places searched after it, a mistake in the name would quietly load the installed module.
+QStringList searchedPaths(const QString& named)
+{
+    if (!named.isEmpty())
+        return QStringList{named};
+    return modulePaths(QCoreApplication::applicationDirPath());
 }
 
 } // namespace
@@ -57,12 +87,15 @@
     static CreateWindow create = nullptr;
     if (!create) {
         QStringList tried;
-        for (const QString& path : modulePaths(QCoreApplication::applicationDirPath())) {
+        const QString named = namedModule();
+        for (const QString& path : searchedPaths(named)) {
             if (!QFileInfo::exists(path)) {
                 tried << path;
                 continue;
             }
-            // Code another user could have put there or changed would run as this user.
+            // Code another user could have put there or changed would run as this user. That
+            // holds for a module named in the environment too: the name says nothing about who
+            // else can write to the file.
             const QString untrusted = trusted_path::whyUntrusted(path);
             if (!untrusted.isEmpty()) {
                 tried << untrusted;
@@ -77,6 +110,9 @@
             tried << module.errorString();
         }
         if (!create) {
+            if (!named.isEmpty())
+                tried << QStringLiteral("%1 names this module, so no other place was searched")
+                             .arg(QLatin1String(kModuleVariable));
             qCWarning(lcPublicity).noquote()
                 << "the publicity window cannot be shown:" << tried.join(QStringLiteral("; "));
             return nullptr;
